CXmlCollection keeps its items in a hand-linked chain, with the item count stored separately from the links. Code elsewhere can reach the nodes, and nothing notices when the links and the count stop agreeing, or when a node of one collection is removed through another. The damage only shows later, far from its cause. I want a diagnostic build option, switched on by defining MX_CHECK_COLLECTION_CHAIN, that verifies the chain whenever an item is linked, removed or looked up, and stops the program with a message naming the operation and the fault. Ordinary builds must behave exactly as they do now.

The chain's state lives in several places that have to agree: `first`, `last`, `count`, and the `next` and `previous` pointers of each node. `Link` and `RemoveNode` update them by hand, and both trust that the chain is sound when they start. `GetNodeAtIndex` trusts it too, because it compares the index with `GetCount()` and then follows `next` that many times without looking at what it finds.

That trust is not enforced anywhere. I know that `CNode` is a public class with writable `next` and `previous`, and that `GetFirstNode()` and `CMxIterator::GetNode()` hand out non-const nodes. A caller that relinks nodes itself, or a derived class that passes the wrong node to `RemoveNode`, breaks the chain silently.

Take a chain A, B, C with a count of 3, where some code sets A's `next` to C and touches nothing else. Today `GetNodeAtIndex(1)` returns C, and `GetNodeAtIndex(2)` passes the range check, steps from A to C and then to null, and returns null. The derived collections read `->item` from that result directly, so the failure appears in a getter that did nothing wrong. With the option on, the check before the walk reaches C, sees that C's `previous` is B and not A, and prints "CXmlCollection::GetNodeAtIndex: a node does not point back to the one before it (count 3, walked 2)".

The second example is a removal through the wrong collection. Say this chain holds X and Y, and `RemoveNode` gets the middle node Q of another chain P, Q, R. Today P and R are joined and Q is deleted, but `--m_chain->count` lowers this chain's count to 1 although X and Y are both still linked. The other chain keeps a count of 3 with two nodes left. With the option on, the program stops before anything is unlinked and reports that the node is not in this chain, with a count of 2 and 2 nodes walked.

One function can do the whole verification. It walks from `first`, checks that each node's `previous` is the node just visited, then checks that the walk ended at `last` and that the number of nodes equals `count`. It can also check that a given node was met on the way. A chain that loops does not trap the walk, because the node it returns to has a `previous` that differs from the node it was reached from. The given node is only compared by address, so the function never reads through a pointer that it has not found in the chain.

I considered raising `CMxInvalidStateException`, since the library reports its failures through exceptions. However, the last holder's destructor also removes items, and an exception cannot leave a destructor, so the program would end there with the text probably lost. A broken chain is also a programming error and not bad input, so a caller has nothing sensible to catch. Printing to `stderr` and calling `std::abort` gives the same result on every path and leaves the stack intact for a debugger. I also rule out plain `assert`, because it would tie the checks to `NDEBUG` and could not print the two numbers.

The checks have to be optional because each one walks the entire chain. Appending n items with the option on costs time proportional to n squared, which is acceptable while hunting a fault but not in normal use. When `MX_CHECK_COLLECTION_CHAIN` is not defined, the macro expands to `static_cast<void>(0)`, and the checking function and its two standard headers are not compiled at all. The switch affects this source file alone and changes no class layout, so it can be defined for this file without rebuilding the rest with it.

The placement matters as much as the check. In `Link` it runs once before the node is created, with `at` as the expected member, and once after the count is raised, before the add-complete event goes out. In `RemoveNode` it runs after `FireOnCollectionRemove(-1)`, so a listener that takes the same node out during that event is caught as well, and again once the count is lowered. In `GetNodeAtIndex` it comes after the range check, so a bad index still raises its usual exception in both kinds of build.

One case deserves a remark. `RemoveNode` deletes the node, which releases the item, before it lowers the count. If an item's destructor looked something up in the same collection, the diagnostic build would stop because the count is one too high at that moment. I leave the order alone, since the report would be correct and reordering would change what such a destructor observes in ordinary builds.

The existing tests should pass unchanged in a default build, and running them with the option defined is a good check that sound chains raise no false alarm. New tests for the option need a child process, because the program aborts. They should pin down the two examples above, a `last` that does not match the end of the links, and a count that differs from the number of nodes.

@@ -4,14 +4,65 @@
  * sends the complete and change events. Every remove goes through RemoveNode, which unlinks and
  * deletes the node and sends its own events. Index lookups walk from the head, and the last holder
  * to leave empties the chain item by item before freeing it.
+ *
+ * Compiled with MX_CHECK_COLLECTION_CHAIN defined, this file verifies the links and the count of a
+ * chain at every link, removal and lookup, and aborts with a message on stderr if they disagree.
+ * Each check walks the whole chain, so the option is meant for finding faults, not for normal use.
  */
 #include "collections/XmlCollection.h"
 
 #include "runtime/FormatString.h"
 #include "runtime/MxException.h"
 
+#ifdef MX_CHECK_COLLECTION_CHAIN
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace MxXmlLib
 {
+
+#ifdef MX_CHECK_COLLECTION_CHAIN
+namespace
+{
+
+// Walks a chain and aborts at the first fault. `member`, unless null, must be one of its nodes; it
+// is only compared, never read. No exception is raised, because items are also removed from the
+// destructor, which an exception cannot leave.
+void CheckChain(CXmlCollection::CNode const *first, CXmlCollection::CNode const *last, int count,
+                CXmlCollection::CNode const *member, char const *caller)
+{
+    char const *fault = nullptr;
+    CXmlCollection::CNode const *before = nullptr;
+    bool found = member == nullptr;
+    int walked = 0;
+    // A looping chain stops here too: the node it returns to points back to a different node.
+    for (CXmlCollection::CNode const *node = first; node && !fault; node = node->next)
+    {
+        if (node->previous != before)
+            fault = "a node does not point back to the one before it";
+        found = found || node == member;
+        before = node;
+        ++walked;
+    }
+    if (!fault && before != last)
+        fault = "the links do not end at the last node";
+    if (!fault && walked != count)
+        fault = "the count differs from the number of nodes";
+    if (!fault && !found)
+        fault = "the node is not in this chain";
+    if (!fault)
+        return;
+    std::fprintf(stderr, "CXmlCollection::%s: %s (count %d, walked %d)\n", caller, fault, count, walked);
+    std::abort();
+}
+
+} // namespace
+
+#define MX_CHECK_CHAIN(member) CheckChain(m_chain->first, m_chain->last, m_chain->count, member, __func__)
+#else
+#define MX_CHECK_CHAIN(member) static_cast<void>(0)
+#endif
 
 // A new chain starts with one holder: the collection being built.
 CXmlCollection::CXmlCollection() : m_chain(new CChain) {}
@@ -84,6 +135,7 @@
 
 void CXmlCollection::Link(CNode *at, CXmlObjectBase *item)
 {
+    MX_CHECK_CHAIN(at);
     CNode *node = new CNode;
     node->next = at;
     // With at null, the node goes after the last one. For a chain A, B with at = B, previous is A,
@@ -93,6 +145,7 @@
     (at ? at->previous : m_chain->last) = node;
     node->item = item;
     ++m_chain->count;
+    MX_CHECK_CHAIN(node);
     FireOnCollectionAddComplete(item);
     FireOnCollectionChange();
 }
@@ -140,10 +193,13 @@
 {
     // The -1 index stands for "no position", since RemoveNode works from a node.
     FireOnCollectionRemove(-1);
+    // Checked after the event, since a listener may have changed the chain.
+    MX_CHECK_CHAIN(node);
     (node->previous ? node->previous->next : m_chain->first) = node->next;
     (node->next ? node->next->previous : m_chain->last) = node->previous;
     delete node; // releases the item
     --m_chain->count;
+    MX_CHECK_CHAIN(nullptr);
     FireOnCollectionRemoveComplete(-1);
     FireOnCollectionChange();
 }
@@ -154,6 +210,7 @@
     if (index > GetCount() - 1 || index < 0)
         throw CMxInvalidParamException(
             FormatString("Index %d is out of range, use 0 - %d", index, GetCount()));
+    MX_CHECK_CHAIN(nullptr);
     CNode *node = m_chain->first;
     for (int i = 0; i < index; ++i)
         node = node->next;
@@ -165,6 +222,7 @@
     // Both sides are compared through GetBase(), so the matching node can hold a different pointer
     // than the one passed in.
     CXmlObjectBase const *wanted = item->GetBase();
+    MX_CHECK_CHAIN(nullptr);
     for (CNode *node = m_chain->first; node; node = node->next)
         if (static_cast<CXmlObjectBase const *>(node->item.Get())->GetBase() == wanted)
             return node;
